The online update session tests mostly follow a sign-in and a run that go straight through. Little checks what the page is left with otherwise: a sign-in that brings no list, workers that could not be started, a retry of failed downloads, or a card pulled out mid-run whose workers still report. A mistake there would leave a stuck page, a wrong count or a wrong list of failures without any test failing. Please extend the session tests to cover these endings, including which controls are hidden without a card. Existing checks must stay.

The session is the part of the online update page that decides things, so its tests are the cheapest place to catch a wrong page state. What is thin today is the set of endings that are not the ordinary one. The tests for the end of a run and for the removed card each touch such an ending, but they stop after a few checks. I want each ending followed until the page is at rest, and then checked to stay at rest.

The retry shows the gap most clearly. After `BeginRetry` the present test checks that the call returns 1 and that the list has one row, and then it finishes the run. Suppose `BeginRetry` queued beta with its old row number 2 instead of 0. The return value would still be 1 and the list would still have one row, so both checks would pass, while the worker would report on a row that no longer exists. With the new lines the queued item is taken out and its `row` must be 0, so that mistake fails at once.

To check this properly, the pending queue has to look as it does in a real run. `SetUp` fills it and nothing in the present retry test takes the items out, so alpha and beta are still waiting when the retry begins. A download worker would have taken them by then. I therefore empty the queue first through a small helper, `PopAll`, and require that it held two items. Whatever the queue holds after `BeginRetry` then comes from the retry alone.

The failed queue must also be empty after the retry, because the items are moved and not copied. An item left there would make a later round offer the same package again. The single row must be beta's and must be checked, which matches what the list model promises for rows built from failed items.

A second gap is what a retry does to the result. The failures that `FinishRun` names are documented as covering retries, and that deserves a test of its own. In the new test alpha is installed, beta's download fails, and the retry then ends in one of three ways. If beta is installed, `installFailures` must be empty. If its download fails again, the list must hold `beta_V3_EN` with "#1180". If its installation fails, the list must hold the same package with "why", the reason passed in the report.

I run these three endings from a table, and each case starts from a new session and calls `SetUp` again. That costs a few extra lines per case, but it keeps leftovers of one ending out of the next. The retry reports go to row 0, because the list then consists of beta alone, and `RunStarted` is called again after `BeginRetry`, since the workers are started a second time.

Late reports are the third gap. Workers run beside the page, so a report can arrive after the run was finished, broken off or never properly started. The session's contract is that item reports outside a run change nothing. A returned false alone does not prove that, because a report could return false and still raise `installedCount` or rewrite a row's status.

I considered repeating a handful of field checks in each test, but that invites leaving one out. Instead `PageSnapshot` gathers the page state, the counters, the two texts, the row statuses, the run's packages and the failures, and compares them as one value. The fixture method `ExpectLateReportsChangeNothing` sends six item statuses to row 1 and compares the snapshot after each of them. It finally requires `OnInstallDone` to answer `Ignore`, whichever argument it gets.

I leave `ItemStatus::WorkerFailed` out of that loop on purpose. Its return value asks for the downloads to be stopped, and the contract does not say clearly what the session should return for it once no run is going on. Pinning a value there would turn a guess into a requirement. The six statuses I send are the ones that describe a package, and those are the ones that could falsify a count or a row.

Workers that could not be started get their own test. `RunNotStarted` takes the state to go back to, so I check it with `ListShown` and with `Idle`. After the first, late reports are sent and the download queue is built again, and it must still hold two items. This matters because a stray `Installed` report that marked alpha's row as installed would silently leave alpha out of the next attempt, and the rebuilt queue would then hold one item.

On the sign-in side, the new test brings a fresh session from `Idle` through `SigningIn` and the two steps on the way, and then ends it in four ways: an empty list, no connection handle, a refused login and a list answer without a length. The steps must leave the state at `SigningIn`, and each ending must return to `Idle` with its own text. For example, a refused login gives `ErrorEnding` and "#191", while an empty list gives `StopLogin` and "#194". I write the statuses by their enum names, so `Code` becomes a template that accepts any of the status enums instead of only `ItemStatus`. Its existing uses keep their meaning.

I deliberately choose endings that have a text. Some statuses carry text id 0, which is meant to empty the message, but the lookup in these tests answers every id with a visible string. What the session makes of id 0 with such a lookup would still have to be checked, so I expect nothing about it here.

The controls table has one case without a card, for `Updating`. The rule is wider: without a card both large buttons and the progress bar are hidden whatever the state. I add a loop over all five states that checks those three flags. I do not add full `ControlLook` values for the other states, because the rule says nothing about the credentials and the selector there.

The removed-card test already checks the message, the state and the cleared package text. I add the late reports, since this is where workers are most likely to outlive the run, and one more serial. With "SN%1" the message must read "card SN%1 removed", because only the text's own placeholder is filled and the inserted value is not scanned again. All of this is test code, so nothing changes for the page, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * text lookup and turns server status codes, item reports, download and copy progress and close
  * requests into a page state, a page message, row statuses and counters. RunTest brings a session
  * through a listed sign-in and a two-item queue in SetUp, so each test starts just after
- * RunStarted with alpha on row 1 and beta on row 2. Expected strings name text ids.
+ * RunStarted with alpha on row 1 and beta on row 2. Expected strings name text ids. A
+ * PageSnapshot holds what the page shows, so a test can require that late reports change none
+ * of it.
  */
 #include "online/net_update_session.h"
 
@@ -30,7 +32,9 @@
     return id == text::kCardRemovedDuringUpdate ? "card %1 removed" : "#" + std::to_string(id);
 }
 
-std::int64_t Code(ItemStatus status)
+// The number by which a worker's message carries the status.
+template <typename Status>
+std::int64_t Code(Status status)
 {
     return static_cast<std::int64_t>(status);
 }
@@ -42,6 +46,47 @@
     item.version = std::move(version);
     item.language = "EN";
     return item;
+}
+
+// Takes every item out of the queue, in queue order.
+std::vector<UpdateItem> PopAll(ItemQueue& queue)
+{
+    std::vector<UpdateItem> items;
+    UpdateItem next;
+    while (queue.Pop(next) == 1) {
+        items.push_back(next);
+    }
+    return items;
+}
+
+// What the page shows of a session and its run, to compare before and after a report.
+struct PageSnapshot {
+    PageState pageState = PageState::Idle;
+    int queuedCount = 0;
+    int installedCount = 0;
+    std::string currentItemText;
+    std::string pageMessage;
+    std::vector<std::string> rowStatuses;
+    std::vector<RunPackage> runPackages;
+    std::vector<InstallFailure> installFailures;
+
+    bool operator==(const PageSnapshot&) const = default;
+};
+
+PageSnapshot SnapshotOf(const NetUpdateSession& session)
+{
+    PageSnapshot shot;
+    shot.pageState = session.pageState;
+    shot.queuedCount = session.queuedCount;
+    shot.installedCount = session.installedCount;
+    shot.currentItemText = session.currentItemText;
+    shot.pageMessage = session.pageMessage;
+    for (const SoftwareRow& row : session.list.Rows()) {
+        shot.rowStatuses.push_back(row.status);
+    }
+    shot.runPackages = session.RunPackages();
+    shot.installFailures = session.installFailures;
+    return shot;
 }
 
 TEST(NetUpdateSessionTest, ServerStatusChoosesTextAndNextStep)
@@ -91,6 +136,46 @@
     EXPECT_EQ(session.pageMessage, "#192");
 }
 
+TEST(NetUpdateSessionTest, ASignInThatBringsNoListEndsInIdle)
+{
+    struct Case {
+        const char* name;
+        std::int64_t code;
+        std::int64_t subCode;
+        ServerStatusAction action;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", Code(ServerStatus::ListComplete), 0, ServerStatusAction::StopLogin, "#194"},
+        {"no connection", Code(ServerStatus::NoSession), 0, ServerStatusAction::ErrorEnding,
+         "#187"},
+        {"login refused", Code(ServerStatus::LoginFailed), Code(LoginFailure::Refused),
+         ServerStatusAction::ErrorEnding, "#191"},
+        {"list without length", Code(ServerStatus::ListWithoutLength), 0,
+         ServerStatusAction::ErrorEnding, "#193"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetUpdateSession session(IdText);
+        ItemQueue pending;
+        EXPECT_EQ(session.pageState, PageState::Idle);
+        session.SignInStarted(true);
+        EXPECT_EQ(session.pageState, PageState::SigningIn);
+        // The two steps on the way change the text and leave the state alone.
+        EXPECT_EQ(session.OnServerStatus(Code(ServerStatus::LoginAccepted), 0, pending),
+                  ServerStatusAction::Repaint);
+        EXPECT_EQ(session.pageMessage, "#192");
+        EXPECT_EQ(session.OnServerStatus(Code(ServerStatus::ListRequestSending), 0, pending),
+                  ServerStatusAction::Repaint);
+        EXPECT_EQ(session.pageMessage, "#200");
+        EXPECT_EQ(session.pageState, PageState::SigningIn);
+
+        EXPECT_EQ(session.OnServerStatus(c.code, c.subCode, pending), c.action);
+        EXPECT_EQ(session.pageState, PageState::Idle);
+        EXPECT_EQ(session.pageMessage, c.message);
+    }
+}
+
 TEST(NetUpdateSessionTest, ControlsFollowTheState)
 {
     struct Case {
@@ -111,6 +196,14 @@
     // credentials and selector stay enabled.
     for (const Case& c : cases) {
         EXPECT_EQ(LookFor(c.state, c.haveCard), c.look) << static_cast<int>(c.state);
+    }
+    // The buttons and the progress bar are hidden without a card whatever the state.
+    for (PageState state : {PageState::Idle, PageState::SigningIn, PageState::ListShown,
+                            PageState::Updating, PageState::Finishing}) {
+        const ControlLook look = LookFor(state, false);
+        EXPECT_FALSE(look.signInVisible) << static_cast<int>(state);
+        EXPECT_FALSE(look.updateVisible) << static_cast<int>(state);
+        EXPECT_FALSE(look.progressVisible) << static_cast<int>(state);
     }
 }
 
@@ -134,11 +227,43 @@
         session_.RunStarted();
     }
 
+    // Sends the package reports that workers may still post when no run is going on any more;
+    // none of them may change what the page shows.
+    void ExpectLateReportsChangeNothing()
+    {
+        ASSERT_FALSE(session_.RunActive());
+        const PageSnapshot before = SnapshotOf(session_);
+        for (ItemStatus status :
+             {ItemStatus::DownloadStarted, ItemStatus::Downloaded, ItemStatus::InstallStarted,
+              ItemStatus::Installed, ItemStatus::DownloadFailed, ItemStatus::InstallFailed}) {
+            EXPECT_FALSE(session_.OnItemStatus(Code(status), 1, "late"));
+            EXPECT_EQ(SnapshotOf(session_), before) << Code(status);
+        }
+        EXPECT_EQ(session_.OnInstallDone(true), InstallDoneAction::Ignore);
+        EXPECT_EQ(session_.OnInstallDone(false), InstallDoneAction::Ignore);
+    }
+
     NetUpdateSession session_{IdText};
     CGlobalData data_;
     ItemQueue pending_;
     ItemQueue failed_;
 };
+
+TEST_F(RunTest, ARunThatCouldNotStartGoesBackToTheGivenState)
+{
+    EXPECT_TRUE(session_.RunActive());
+    session_.RunNotStarted(PageState::ListShown);
+    EXPECT_EQ(session_.pageState, PageState::ListShown);
+    ExpectLateReportsChangeNothing();
+    // The late Installed report did not mark alpha's row, so both packages are queued again.
+    EXPECT_EQ(session_.BuildDownloadQueue(pending_), 2);
+
+    session_.RunStarted();
+    EXPECT_EQ(session_.pageState, PageState::Updating);
+    session_.RunNotStarted(PageState::Idle);
+    EXPECT_EQ(session_.pageState, PageState::Idle);
+    ExpectLateReportsChangeNothing();
+}
 
 TEST_F(RunTest, ItemStatusesMarkTheirRowsAndCount)
 {
@@ -235,6 +360,52 @@
     }
 }
 
+TEST_F(RunTest, TheRetryDecidesWhatTheFinishedRunNames)
+{
+    struct Case {
+        const char* name;
+        std::vector<ItemStatus> retryReports;
+        std::vector<InstallFailure> failures;
+    };
+    const std::vector<Case> cases = {
+        {"installed by the retry",
+         {ItemStatus::DownloadStarted, ItemStatus::Downloaded, ItemStatus::InstallStarted,
+          ItemStatus::Installed},
+         {}},
+        {"download failed again", {ItemStatus::DownloadFailed}, {{"beta_V3_EN", "#1180"}}},
+        {"install failed",
+         {ItemStatus::Downloaded, ItemStatus::InstallFailed},
+         {{"beta_V3_EN", "why"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_ = NetUpdateSession(IdText);
+        pending_.Clear();
+        failed_.Clear();
+        SetUp();
+        // The first round installs alpha and gives beta's download up.
+        EXPECT_EQ(PopAll(pending_).size(), 2u);
+        EXPECT_FALSE(session_.OnItemStatus(Code(ItemStatus::Installed), 1));
+        EXPECT_FALSE(session_.OnItemStatus(Code(ItemStatus::DownloadFailed), 2));
+        failed_.Push(Item("beta", "V3"));
+        session_.OnDownloadDone();
+        EXPECT_EQ(session_.OnInstallDone(false), InstallDoneAction::AskRetry);
+
+        // The second round knows beta alone, on row 0.
+        EXPECT_EQ(session_.BeginRetry(failed_, pending_), 1);
+        session_.RunStarted();
+        EXPECT_EQ(session_.pageState, PageState::Updating);
+        for (ItemStatus report : c.retryReports) {
+            EXPECT_FALSE(session_.OnItemStatus(Code(report), 0, "why"));
+        }
+        session_.OnDownloadDone();
+        EXPECT_EQ(session_.OnInstallDone(true), InstallDoneAction::Finish);
+        session_.FinishRun(data_, "");
+        EXPECT_EQ(session_.installFailures, c.failures);
+        ExpectLateReportsChangeNothing();
+    }
+}
+
 TEST_F(RunTest, ProgressShowsBytesInTheFirstSecondThenTheSpeed)
 {
     // The last argument is a time in seconds. At 100, the start time, the message shows bytes done
@@ -259,8 +430,18 @@
     EXPECT_EQ(session_.OnInstallDone(false), InstallDoneAction::AskRetry);
 
     // BeginRetry queues the one failed item and leaves the list with a single row.
+    EXPECT_EQ(PopAll(pending_).size(), 2u); // as the download worker took them
     EXPECT_EQ(session_.BeginRetry(failed_, pending_), 1);
     EXPECT_EQ(session_.list.Rows().size(), 1u);
+    EXPECT_EQ(session_.list.Row(0).name, "beta");
+    EXPECT_TRUE(session_.list.Row(0).checked);
+    // The item was moved, and it carries the row that shows it now, not its old row 2.
+    EXPECT_EQ(failed_.IsEmpty(), 1);
+    const std::vector<UpdateItem> retried = PopAll(pending_);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].name, "beta");
+    EXPECT_EQ(retried[0].version, "V3");
+    EXPECT_EQ(retried[0].row, 0);
     session_.FinishRun(data_, "");
     EXPECT_EQ(session_.pageState, PageState::Idle);
     EXPECT_EQ(session_.pageMessage, "#218");
@@ -296,6 +477,14 @@
     EXPECT_EQ(session_.pageMessage, "card SN0042 removed");
     EXPECT_EQ(session_.pageState, PageState::Idle);
     EXPECT_EQ(session_.currentItemText, "");
+    // The workers may end later than the run; their reports find none.
+    ExpectLateReportsChangeNothing();
+
+    // Only the text's own %1 is filled: a serial that holds one is shown as it is.
+    session_.RunStarted();
+    session_.StopRunForRemovedCard("SN%1");
+    EXPECT_EQ(session_.pageMessage, "card SN%1 removed");
+    EXPECT_EQ(session_.pageState, PageState::Idle);
 }
 
 TEST_F(RunTest, CopyProgressRepaintsOnlyWhileFinishing)
